Once a server time has been set, the server clock that `UserInfo::Ts` reports depends directly on the device clock. If the device clock is set back, by hand or by an automatic correction, the reported server time jumps back too and can even fall below the value the server sent.

`Ts` should not go backwards in that case. It should hold its last reported value and then continue forward at the normal rate, until a new server time is set or the account state is reset. While the device clock runs normally, results must stay exactly as they are.

`Ts` returns `ts + (engine::Clock::NowMs() - tsDateTime)`, so the device clock is its only measure of elapsed time. That works while the device clock only moves forward. Nothing checks that the new reading is at or after the previous one, so when the device clock is set back the difference shrinks or turns negative, and the reported server time follows it down.

The example already in the comment shows this well. With `ts` 1000000 set at device time 500000, a call at 502500 returns 1002500. If the device clock is then set to 400000, the present line gives 1000000 + (400000 - 500000), which is 900000. That is earlier than the previous answer and also earlier than the time the server sent.

The smallest remedy would be to clamp the difference at zero. That keeps the result from falling below `ts`, but in the example it still drops from 1002500 to 1000000, and it then stays there until the device clock passes 500000 again, which is 100 seconds later. I want the clock to keep running after the correction, so I need to remember the last device reading and add up how far the clock was set back. In the example the set-back is 502500 - 400000, which is 102500. The elapsed time is then 400000 - 500000 + 102500, or 2500, and `Ts` returns 1002500 again. A call at device time 401000 returns 1003500.

`engine::MonotonicSeconds` would avoid the problem at its root, because it never follows the device clock. However, `Clock.h` says that everything meaning the time on the device reads `Clock`, so that tests and headless runs can set it. A server clock driven by monotonic time would ignore the manual mode, and tests that advance the clock by hand would probably break. I therefore stay with `Clock::NowMs`, and `Ts` still reads it once per call, and not at all while `ts` is 0.

I could also correct `ts` and `tsDateTime` themselves whenever a set-back is found. The header documents them as the server time when it was received and the device clock when `ts` was set, so a getter that rewrites them would make both descriptions false. The extra state goes into a small struct local to this source file instead: the anchor it belongs to, the last reading and the accumulated set-back. No declaration elsewhere has to change, and because the class is for the main thread only, the struct needs no lock.

That state must never outlive its anchor. `SetTs` starts it afresh even if the new `tsDateTime` happens to equal the old one, which can easily occur with a manual clock. `Reset` does the same with 0. Since `tsDateTime` is a public field, it can also be written without `SetTs`, so `Ts` compares it with the stored anchor and starts over when they differ. Callers such as `GameEntry`, which passes `seconds * 1000` to `SetTs`, need no change.

A set-back can only be noticed between two readings. If the device clock runs on after the last call and is then set back below that reading, the time between the last call and the correction is lost, and the next call repeats the previous value. If the clock is set back but still stands above the last reading, nothing is added, and the answer is still larger than the previous one. In both cases the server clock may lag a little, but it does not go backwards, and the next `SetTs` corrects it. A forward jump of the device clock still counts as elapsed time, as it does today.

A test should use the manual clock to pin the sequence above: 1002500 at 502500, 1002500 at 400000 and 1003500 at 401000. It should also cover a set-back before the first call: with the same anchor and the clock at 499000, the present code returns 999000 and the new code returns 1000000. Finally, it should check that a second `SetTs` after a set-back carries nothing over, and that `Ts` returns 0 after `Reset`.

@@ -2,7 +2,8 @@
  * Keeps the player's account in static state, part of it in the preference store and the rest in
  * memory. A sign-in answer is parsed into a whole record first; only then does ParseUserInfo copy
  * it into the fields, wake the energy countdown and give the user id to the ads. The server clock
- * behind Ts is set separately through SetTs, and Reset clears the in-memory part.
+ * behind Ts is set separately through SetTs, and keeps going forward from there when the device
+ * clock is set back. Reset clears the in-memory part.
  */
 #include "game/net/UserInfo.h"
 
@@ -11,6 +12,33 @@
 #include "game/net/HttpInfo.h"
 #include "game/platform/AdController.h"
 #include "game/rewards/StrengthController.h"
+
+namespace {
+
+// Follows the device clock from one reading to the next on behalf of Ts, so that a device clock
+// that is set back does not take the server clock back with it.
+struct DeviceClockTrack {
+    int64_t anchor = 0;  // the tsDateTime this track was started from
+    int64_t last = 0;    // the latest device time read
+    int64_t setBack = 0; // how many ms the device clock was found set back since the anchor
+
+    void Start(int64_t deviceTime) {
+        anchor = deviceTime;
+        last = deviceTime;
+        setBack = 0;
+    }
+
+    // The milliseconds elapsed since the anchor; never fewer than the previous call returned.
+    int64_t Elapsed(int64_t now) {
+        if (now < last) setBack += last - now;
+        last = now;
+        return now - anchor + setBack;
+    }
+};
+
+DeviceClockTrack deviceClock;
+
+} // namespace
 
 int64_t UserInfo::CurTime = engine::Clock::NowMs();
 UserInfo::PassRewardInfo UserInfo::passRewardInfo;
@@ -31,17 +59,22 @@
 void UserInfo::SetIsRated(bool value) { engine::PlayerPrefs::SetInt("IsRated", value ? 1 : 0); }
 
 // Adds the device time elapsed since SetTs to the server time received then. With ts 1000000 set
-// at device time 500000, a call at 502500 returns 1002500. A ts of 0 means no server time has been
-// received yet.
+// at device time 500000, a call at 502500 returns 1002500. If the device clock is then set back to
+// 400000, a call at 400000 returns 1002500 again and one at 401000 returns 1003500. A ts of 0 means
+// no server time has been received yet.
 int64_t UserInfo::Ts() {
     if (ts == 0) return 0;
-    return ts + (engine::Clock::NowMs() - tsDateTime);
+    // tsDateTime is public: a value written to it without SetTs starts a new track as well.
+    if (deviceClock.anchor != tsDateTime) deviceClock.Start(tsDateTime);
+    return ts + deviceClock.Elapsed(engine::Clock::NowMs());
 }
 
 void UserInfo::SetTs(int64_t value) {
     ts = value;
     // Taken together with ts, since Ts measures the elapsed time from this moment.
     tsDateTime = engine::Clock::NowMs();
+    // Started even when tsDateTime is unchanged: an earlier set-back does not belong to this ts.
+    deviceClock.Start(tsDateTime);
 }
 
 bool UserInfo::RegistSuccess(const std::string& jsonData, std::string* error) {
@@ -95,6 +128,7 @@
     // With ts at 0, Ts returns 0 until the next SetTs.
     ts = 0;
     tsDateTime = 0;
+    deviceClock.Start(0);
     CurLevel = N1 = Usd = Strength = MaxStrength = 0;
     LeftRecoverStrengthMilliseconds = 0;
     RecoverStrengthMilliseconds = 0;
